The element writers ask the generator's owner for many services, and each one repeats the same two pointer tests and the same chain through the generator before it can do its own work. The listener code even does this in the middle of building an event name. The rule for what happens without an owner is therefore spread over the file and easy to get wrong in the next service. Please have that lookup decided in one place, so that each service shows only its call and its fallback. Generated script, output files and fallback values must stay as they are. Text markup need not be examined when there is no owner to tell.

The services in question are thin: each forwards to the `JavaScriptSkin` that owns the generator, or gives a neutral answer when there is none. To get there, `inlineImageLimit()`, `svgToPng()`, `addSharedOutputFile()`, `encodedPicture()` and the others each test `generator && generator->owner` and then spell out `generator->owner->` again for the call. The useful part of each function is one call and one fallback, and the path to the owner takes up as much room as both.

The repetition carries a rule, which is why it matters. A writer can exist without a generator, and `owner` in `JavaScriptSkinBase` starts as `nullptr`, so a generator can exist without an owner. Both cases must lead to the same fallback. Today that rule is restated in every one of these functions, and the comment above `inlineImageLimit()` has to explain that both pointers are tested. A new service that tests only `generator` would compile and would dereference null in the second case.

I put the rule into one file-local function, `ownerOf()`, which takes the writer and returns the generator's owner, or null when either link is missing. `generator` is a public member of `JsSkinElement`, so a free function can read it. A private member function would read slightly better at the call site, but it would need a declaration in the class header, and nothing outside this file has a use for it. The anonymous namespace keeps the helper where it is needed.

I also consider a helper that takes a member function and a fallback value and does the whole forwarding. It does not suit these functions. Some read a data member, some call a function with `elementId()` as an extra argument, and some return nothing. The fallbacks of `embedsPicture()` and `animationRefusal()` do real work, so they must not be evaluated when an owner answers. A plain `if` that declares the pointer in its condition covers all these shapes and stays readable.

With that form, `addSharedOutputFile()` becomes a test that declares `owner`, a return through it, and the unchanged `return name;`. The pointer's scope ends with the `if`, so the fallback cannot touch it by accident. Where the service only reads a member, as in `inlineImageLimit()` and `svgToPng()`, I declare the pointer to const. The other calls store files or record notes in the owner, so they take the non-const pointer.

The picture limit is a good value to check. Without an owner, `inlineImageLimit()` returns 10000, and `embedsPicture()` falls back to `data.size() < inlineImageLimit()`. A picture of 9999 bytes therefore gives true and one of 10000 bytes gives false, under the present lines and under the new ones. With an owner, `embedsPicture()` still returns the owner's own answer. The comment about both pointers no longer describes `inlineImageLimit()`, so I shorten it to what remains true there.

`noteLeftOutMarkup()` is the one service where the order of work changes. At present it calls `WzPageMarkup::dropped(html)` first and tests the pointers afterwards. Without an owner, the text is examined and the resulting list is thrown away. I look up the owner first and return when there is none, then examine the markup and report only a list that is not empty.

This is safe as far as I can infer. `dropped()` takes the text by const reference and returns a list of what the page leaves out, so skipping it probably has no other effect. With an owner the result is the same as before. A text with a `<script>` element still leads to `owner->noteLeftOutMarkup(elementId(), parts)`, and a text that loses nothing still leads to no call. Only a writer without an owner does less, and in that case nobody could receive the list anyway.

`lottieReads()` and `embedsAnimations()` are single expressions today, each with the chain written out in full. They become a lookup followed by a short expression. `lottieReads()` still returns the address of the object the owner hands out, or null, so the comment above it about not deleting the result and expecting null stays correct. `embedsAnimations()` still gives false without an owner.

`updateListenersCode()` needs a little more than a replaced condition. Its loop mixes three things: choosing between a player event and a variable, reaching the owner for the variable's name, and writing the listener. It also repeats the owner test for every variable id. I move the naming into a second local function, `listenerName()`, which receives the owner and the id. The loop then only writes lines, and the owner is looked up once before it starts.

The bound in that function stays exact. An id below 100 is looked up in `skinPlayerEventNames`, and an id of 100 or more goes to `observedVariables` under the full id. Take the events {1, 102} with an owner whose `observedVariables` maps 102 to `lang`. Both forms write two listeners, the first under the player's name for event 1 and the second under `varchanged_lang`. For {1, 5, 102} the timer rule still reduces the list to {5} before any name is made, so there is one listener.

Without an owner, the id 102 gives the bare name `varchanged_` today, and I keep that. Leaving such a listener out would be tempting, since a name without a variable is unlikely to match any event. It would change the generated lines, though, and that is a separate decision from where the owner is looked up. For the same reason I leave an id without an entry in `skinPlayerEventNames` as it is, with whatever `value()` returns.

Callers need no change. The external image writer passes the events from `urlExpression()` to `updateListenersCode()`, and the Lottie and SVG writers build their file names from what `addSharedOutputFile()` and `svgToPng()` tell them. All signatures stay, and so do the returned values. The helpers are internal to this source file, so no other writer can come to depend on them.

Tests should pin three states: no generator, a generator whose `owner` is null, and a generator with an owner. The first two should give identical answers: 10000 for the limit, false for `svgToPng()` and `embedsAnimations()`, null for `lottieReads()`, and the unchanged name for shared files. With an owner, I would check a changed `inlineImageLimit`, the listener names for 99, 100 and 102, and that `noteLeftOutMarkup()` records an entry only for text that really loses something. These services are protected, so such a test probably needs a small derived writer to reach them.

@@ -8,6 +8,18 @@
 #include "skin/script/javascriptskin.h"
 #include "skin/script/javascriptskinbase.h"
 #include "skin/script/jstextexpression.h"
+
+namespace {
+
+// The skin run that the writer's generator belongs to. A writer may have no generator, and a
+// generator may have no owner: both give null here, and the services below that need the owner
+// then use their fallbacks.
+JavaScriptSkin *ownerOf(const JsSkinElement &writer)
+{
+    return writer.generator ? writer.generator->owner : nullptr;
+}
+
+} // namespace
 
 // The text is flagged as single-quoted before the player expands its placeholders, so the flag has
 // to be set first. Without a generator the text comes back with its placeholders untouched.
@@ -30,19 +42,19 @@
     return QStringLiteral("images");
 }
 
-// The limit belongs to the generator's owner, so both pointers are tested. The fallback of 10000
-// is a size in bytes, which embedsPicture() compares with the data.
+// The limit belongs to the generator's owner. The fallback of 10000 is a size in bytes, which
+// embedsPicture() compares with the data.
 int JsSkinElement::inlineImageLimit() const
 {
-    if (generator && generator->owner)
-        return generator->owner->inlineImageLimit;
+    if (const JavaScriptSkin *owner = ownerOf(*this))
+        return owner->inlineImageLimit;
     return 10000;
 }
 
 bool JsSkinElement::svgToPng() const
 {
-    if (generator && generator->owner)
-        return generator->owner->svgToPng;
+    if (const JavaScriptSkin *owner = ownerOf(*this))
+        return owner->svgToPng;
     return false;
 }
 
@@ -56,15 +68,15 @@
 // owner no file is written and the name comes back unchanged.
 QString JsSkinElement::addSharedOutputFile(const QString &name, const QByteArray &bytes) const
 {
-    if (generator && generator->owner)
-        return generator->owner->addSharedOutputFile(name, bytes);
+    if (JavaScriptSkin *owner = ownerOf(*this))
+        return owner->addSharedOutputFile(name, bytes);
     return name;
 }
 
 QString JsSkinElement::addSvgOutputFile(const QString &name, const QByteArray &svg, const QSize &pixelSize) const
 {
-    if (generator && generator->owner)
-        return generator->owner->addSvgOutputFile(name, svg, pixelSize, elementId());
+    if (JavaScriptSkin *owner = ownerOf(*this))
+        return owner->addSvgOutputFile(name, svg, pixelSize, elementId());
     return name;
 }
 
@@ -72,8 +84,8 @@
 // and one of 10000 bytes becomes a file.
 bool JsSkinElement::embedsPicture(const QByteArray &data) const
 {
-    if (generator && generator->owner)
-        return generator->owner->embedsPicture(data);
+    if (JavaScriptSkin *owner = ownerOf(*this))
+        return owner->embedsPicture(data);
     return data.size() < inlineImageLimit();
 }
 
@@ -81,41 +93,44 @@
 // one used.
 JavaScriptSkin::Encoding JsSkinElement::encodedPicture(const QImage &picture, int jpegQuality) const
 {
-    if (generator && generator->owner)
-        return generator->owner->encodedPicture(picture, jpegQuality, elementId());
+    if (JavaScriptSkin *owner = ownerOf(*this))
+        return owner->encodedPicture(picture, jpegQuality, elementId());
     return {encodePicture(picture, jpegQuality), jpegQuality};
 }
 
 void JsSkinElement::leaveOut(const QString &reason) const
 {
-    if (generator && generator->owner)
-        generator->owner->leaveOut(elementId(), reason);
+    if (JavaScriptSkin *owner = ownerOf(*this))
+        owner->leaveOut(elementId(), reason);
 }
 
 void JsSkinElement::noteRemovedFonts() const
 {
-    if (generator && generator->owner)
-        generator->owner->noteRemovedFonts(elementId());
+    if (JavaScriptSkin *owner = ownerOf(*this))
+        owner->noteRemovedFonts(elementId());
 }
 
 void JsSkinElement::noteLeftOutMarkup(const QString &html) const
 {
-    // The markup is examined first, and the owner hears of it only if something was dropped.
+    // The markup is examined only for an owner, who hears of it only if something was dropped.
+    JavaScriptSkin *owner = ownerOf(*this);
+    if (!owner)
+        return;
     const QStringList parts = WzPageMarkup::dropped(html);
-    if (!parts.isEmpty() && generator && generator->owner)
-        generator->owner->noteLeftOutMarkup(elementId(), parts);
+    if (!parts.isEmpty())
+        owner->noteLeftOutMarkup(elementId(), parts);
 }
 
 void JsSkinElement::noteMissingAnimation(const QString &sourceFile) const
 {
-    if (generator && generator->owner)
-        generator->owner->noteMissingAnimation(elementId(), sourceFile);
+    if (JavaScriptSkin *owner = ownerOf(*this))
+        owner->noteMissingAnimation(elementId(), sourceFile);
 }
 
 QString JsSkinElement::animationRefusal(const QByteArray &json) const
 {
-    if (generator && generator->owner)
-        return generator->owner->animationRefusal(json);
+    if (JavaScriptSkin *owner = ownerOf(*this))
+        return owner->animationRefusal(json);
     return lottieBeyondBounds(json);
 }
 
@@ -123,12 +138,14 @@
 // expect null when there is no owner.
 LottieReads *JsSkinElement::lottieReads() const
 {
-    return generator && generator->owner ? &generator->owner->lottieReads() : nullptr;
+    JavaScriptSkin *owner = ownerOf(*this);
+    return owner ? &owner->lottieReads() : nullptr;
 }
 
 bool JsSkinElement::embedsAnimations() const
 {
-    return generator && generator->owner && generator->owner->embedAnimations;
+    const JavaScriptSkin *owner = ownerOf(*this);
+    return owner && owner->embedAnimations;
 }
 
 QString JsSkinElement::elementId() const
@@ -167,6 +184,20 @@
         generator->expandMarkerPlaceholders(expression);
         expression.simplify();
     }
+}
+
+// The name under which a listener for the update event is added. Ids below 100 are looked up among
+// the player's event names. From 100 on the full id, not its distance from 100, is the key of the
+// observed variable whose name follows the prefix; without an owner the prefix stands alone.
+QString listenerName(const JavaScriptSkin *owner, int id)
+{
+    constexpr int FirstVariable = 100;
+    if (id < FirstVariable)
+        return skinPlayerEventNames.value(id);
+    QString name = QStringLiteral("varchanged_");
+    if (owner)
+        name += owner->observedVariables.value(id);
+    return name;
 }
 
 } // namespace
@@ -212,23 +243,13 @@
 QStringList JsSkinElement::updateListenersCode(const QList<int> &updateEvents, const QString &call) const
 {
     constexpr int TimerEvent = 5;
-    constexpr int FirstVariable = 100;
     // The timer event replaces all others: {1, 5, 102} becomes {5} and gives one listener, while
     // {1, 102} gives two.
     const QList<int> events = updateEvents.contains(TimerEvent) ? QList<int>{TimerEvent} : updateEvents;
+    const JavaScriptSkin *owner = ownerOf(*this);
     QStringList lines;
     for (const int id : events) {
-        QString name;
-        // Ids below 100 are looked up among the player's event names. From 100 on the full id, not
-        // its distance from 100, is the key of the observed variable whose name follows the
-        // prefix.
-        if (id < FirstVariable) {
-            name = skinPlayerEventNames.value(id);
-        } else {
-            name = QStringLiteral("varchanged_");
-            if (generator && generator->owner)
-                name += generator->owner->observedVariables.value(id);
-        }
+        const QString name = listenerName(owner, id);
         lines << QStringLiteral("player.addListener('%1', function() {").arg(name) << QStringLiteral("\t") + call
               << QStringLiteral("});");
     }
